Once the local back-end has announced its address, nothing reacts if it ends by itself. The window keeps an address where no process listens, and every later call fails until the user restarts the program. The PDF service has the same gap: after a crash, no PDF can be made for the rest of the session.

Please bring either service back automatically after such an exit, with its address and key still valid for everyone who holds them. A service that keeps ending must not be started forever, and closing the program must still end both for good.

The back-end's finished handler returns early when stopping_ is set or when baseUrl_ is not empty. An exit before the address is known therefore produces a failed signal with the exit code, but an exit after that point produces nothing. The comment there relies on checkHealth's failing requests to report it, which only helps during start-up. Once ready has been emitted, that polling is over and the exit passes silently.

The PDF service is watched even less. The constructor connects signals of server_ only, and startPdf runs when the back-end's address becomes known. If that process dies an hour later, no code here starts it again.

Reporting the late exit through failed is the obvious small fix, but I decide against it. The window has probably moved on after ready, and whether it handles failed sensibly at that point still has to be checked. A message would also leave the user with the same remedy as today, which is to restart the program. Starting the service again solves the actual problem and needs no new signal.

A restart is only useful if the service returns to the same address. The window holds baseUrl_, and startPdf is tied to the back-end's address because documents may load its public files. The first launch passes port 0, so the back-end gets whatever port it binds. Repeating those arguments would normally give a different port and leave every holder of the old address stranded. The restart therefore takes the arguments QProcess still has and replaces the value after "--port" with the port in baseUrl_.

Suppose the back-end announces 127.0.0.1:41873 and crashes ten minutes after ready. At present the finished handler sees that baseUrl_ is "http://127.0.0.1:41873/v1", returns, and the port stays dead. With the new behaviour, a timer fires after 250 ms and the same program is launched with "--port" "41873" and its other arguments as before. Calls made in the gap still fail, but later ones reach the back-end at the address the window already uses.

The environment needs no extra work for the back-end, because server_ keeps the one set on it, including the PDF address and key. For the PDF service, startPdf can simply be called again: it uses pdfPort_ and pdfKey_, which do not change, and it already returns when stopping_ is set.

Restarts need a limit. A service may exit immediately every time, for instance because another process took its port, and launching it in a tight loop would waste the machine. I allow four restarts, with waits of 250, 500, 1000 and 2000 ms. If the service ends straight after each launch, the fifth exit makes takeNext return -1 and no further launch is scheduled.

A plain lifetime limit would be wrong for a program left open all day, since four unrelated crashes would use it up. The count therefore goes back to zero when at least 60 seconds have passed since the previous exit. That interval includes the wait before the restart, which is short enough not to matter. Measuring between exits also means one finished connection can hold all the state, so the class needs no new members.

During start-up, the restarts and the health polling work side by side. Polling gives up on the 51st failed try, roughly 5 seconds plus the time of the requests, while the four waits add up to 3.75 seconds. A back-end that announces its address, dies once and then comes up properly can now end in ready, where today it ends in "The local Norvy service does not answer." If it never recovers, that same message still appears.

An exit before the address is known must keep its present meaning. The existing handler reports it with the exit code and the last error line, and the restart callback then finds baseUrl_ empty and does nothing. Retrying there would contradict a failure that has already been reported, and there would be no port to ask for.

A launch that fails outright needs care, because QProcess emits errorOccurred with FailedToStart and no finished signal. Today the back-end's only launch comes from start, so emitting failed for it is right. A restart could hit the same case after ready, for example if the program file has been replaced, and would then send a late failed signal. I add baseUrl_.isEmpty() to that condition. No further attempt follows either, which is reasonable, since a program that cannot be launched rarely becomes launchable moments later.

Stopping must win over any pending restart. stop sets stopping_ before it asks either process to end, so both restart callbacks find it set, even when an exit during stop schedules a timer. The window calls stop on the services object it owns. If that object is destroyed while a timer is waiting, the callback is dropped with it, because it is the timer's context object.

readOutput also deserves a small adjustment. It appends everything to output_ before checking baseUrl_, so each relaunched back-end would add text that nothing looks at again. Reading the piece first, and keeping it only while the address is unknown, still drains the pipe without storing the surplus. Matching on output that arrives in pieces works as before.

A test can use a small fake service program that announces an address, answers the health request and then exits. It should check that a second launch asks for the announced port and that neither a second ready nor a failed follows. Further cases are a program that always exits after its announcement, which should be launched five times in all, an exit before the announcement, which should give one failed signal and no relaunch, and a stop during the wait, after which nothing may start. A fake PDF program that exits should come back with the same port and key.

@@ -2,14 +2,17 @@
  * Runs the back-end and the PDF service as child processes and reports when the back-end can be
  * called. start picks the PDF port and key and launches the back-end; readOutput learns the
  * back-end's address from its output, then begins the health polling and starts the PDF service.
- * checkHealth ends in ready or failed. stop sets stopping_, which is never cleared: from then on
- * startPdf and checkHealth do nothing and late callbacks report no failure.
+ * checkHealth ends in ready or failed. Once the address is known, keepRunning starts either service
+ * again when it ends by itself, on the port it already had, so the addresses and the key in use
+ * stay valid. stop sets stopping_, which is never cleared: from then on startPdf and checkHealth do
+ * nothing, no service is started again and late callbacks report no failure.
  */
 #include "LocalServices.h"
 
 #include "core/Config.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,49 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+// The wait before the first restart; each further one waits twice as long as the one before.
+constexpr int kFirstRestartMs = 250;
+constexpr int kMaxRestarts = 4;
+// When this much time lies between two exits, the service gets all its restarts back.
+constexpr qint64 kSteadyMs = 60000;
+
+// Counts the restarts of one service, so that one that cannot run is not started for ever.
+class RestartBudget {
+public:
+    // Called at each exit: the wait before the next start in milliseconds, or -1 when no restart
+    // is left.
+    int takeNext() {
+        if (lastExit_.isValid() && lastExit_.elapsed() >= kSteadyMs) used_ = 0;
+        lastExit_.start();
+        if (used_ == kMaxRestarts) return -1;
+        return kFirstRestartMs << used_++;
+    }
+
+private:
+    QElapsedTimer lastExit_;
+    int used_ = 0;
+};
+
+// Calls restart a while after each exit of the process, as long as its budget lasts. The exit may
+// be a wanted one, so restart itself checks whether the service should still run. A program that
+// cannot be launched emits no finished and is therefore not tried again.
+template <typename Restart>
+void keepRunning(QProcess* process, QObject* owner, Restart restart) {
+    QObject::connect(process, &QProcess::finished, owner,
+                     [budget = RestartBudget(), owner, restart]() mutable {
+                         const int wait = budget.takeNext();
+                         if (wait >= 0) QTimer::singleShot(wait, owner, restart);
+                     });
+}
+
+// The same arguments with another value after --port, which must be among them.
+QStringList withPort(QStringList arguments, int port) {
+    arguments[arguments.indexOf("--port") + 1] = QString::number(port);
+    return arguments;
+}
+} // namespace
+
 LocalServices::LocalServices(QObject* parent)
     : QObject(parent), server_(new QProcess(this)), pdf_(new QProcess(this)),
       network_(new QNetworkAccessManager(this)) {
@@ -28,15 +74,17 @@
     connect(server_, &QProcess::readyReadStandardError, this,
             [this] { errors_ = (errors_ + QString::fromUtf8(server_->readAllStandardError())).right(2000); });
     // QProcess does not emit finished for a program that never started, so that case is reported
-    // here.
+    // here. It is not reported for a restart, which comes after the address is known: ready may
+    // have been emitted by then, and during start-up checkHealth reports the failure.
     connect(server_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart && !stopping_)
+        if (e == QProcess::FailedToStart && !stopping_ && baseUrl_.isEmpty())
             emit failed(
                 QStringLiteral("The local Norvy service could not be started (%1).").arg(serverProgram()));
     });
     connect(server_, &QProcess::finished, this, [this](int code) {
-        // An exit after the address is known is not reported here; during start-up, checkHealth's
-        // failing requests report it instead.
+        // An exit after the address is known is not reported here: keepRunning below starts the
+        // back-end again, and during start-up checkHealth goes on asking until it answers or the
+        // tries run out.
         if (stopping_ || !baseUrl_.isEmpty()) return;
         // Splitting an empty text still gives one empty element, so last() is valid when nothing
         // was written.
@@ -45,6 +93,14 @@
                         .arg(code)
                         .arg(detail));
     });
+    keepRunning(server_, this, [this] {
+        // Without an address the exit has been reported as a failed start, which is final.
+        if (stopping_ || baseUrl_.isEmpty()) return;
+        // The window and the PDF service hold the address, so the back-end must return to its port.
+        // The environment set by start is still in place.
+        server_->start(server_->program(), withPort(server_->arguments(), QUrl(baseUrl_).port()));
+    });
+    keepRunning(pdf_, this, [this] { startPdf(); });
 }
 
 LocalServices::~LocalServices() {
@@ -92,15 +148,18 @@
     // The service ends with the program even if the program is killed.
     server_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With port 0 the back-end gets its port when it binds; readOutput reads the real one from the
-    // output.
+    // output. A restart uses these arguments again, with the real port in place of the 0.
     server_->start(serverProgram(), {"--host", "127.0.0.1", "--port", "0", "--threads", "8", "--quiet",
                                      "--database", QDir(dataFolder).filePath("norvy.db")});
 }
 
 void LocalServices::readOutput() {
+    const QByteArray piece = server_->readAllStandardOutput();
+    // A back-end that was started again has the address already known, so its output is only
+    // drained.
+    if (!baseUrl_.isEmpty()) return;
     // Output can arrive in pieces, so the match is tried on all of it so far.
-    output_ += server_->readAllStandardOutput();
-    if (!baseUrl_.isEmpty()) return;
+    output_ += piece;
     static const QRegularExpression line("listening on ([0-9.]+):(\\d+)");
     const auto m = line.match(QString::fromUtf8(output_));
     if (!m.hasMatch()) return;
@@ -111,6 +170,7 @@
 
 // Started once the back-end's address is known: documents may load its public files and nothing else.
 // The window does not wait for it; a PDF asked for before it answers fails with the service's message.
+// keepRunning calls this again after an exit; the port and the key are then the same as before.
 void LocalServices::startPdf() {
     if (pdfPort_ == 0 || stopping_) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,7 +195,8 @@
             return;
         }
         // The 51st failed try gives up: with 100 ms between tries, that is about 5 seconds plus
-        // the time of the requests.
+        // the time of the requests. The waits before the restarts of a back-end that ends meanwhile
+        // add up to 3.75 seconds, so a restarted one can still become ready.
         if (++healthTries_ > 50) {
             emit failed("The local Norvy service does not answer.");
             return;
@@ -145,6 +206,8 @@
 }
 
 void LocalServices::stop() {
+    // Set before either process is asked to end: a restart that is already waiting, or that the
+    // exits below bring about, then does nothing.
     stopping_ = true;
     // While the back-end still runs, the PDF service is asked to end first and waited for last, so
     // both shut down at the same time.
